With --verbose, a scan prints one line for every location it probes and then goes straight to the review. Someone checking why an item is or is not listed has to count those lines by hand to see how much was considered and how it ended. After a successful verbose scan, please close the probe lines with a single line on standard error. It should give the number of candidate locations and how many were found, not there, not probed or left out. The review itself, the output without --verbose and failed scans should stay as they are.

In verbose mode, scanCommand installs an observer whose whole body is a call to printProbe. Each ProbeNote becomes one line on standard error and is then forgotten. When scanner.scan returns, the function goes on to the JSON or the text review, and nothing records how many notes there were or how they ended. The information passes through this function one note at a time, but it is never put together.

That matters because verbose mode exists to show the search's reasoning. Most candidates of an ordinary application are probably not there, so the few interesting lines sit among many dull ones. A closing count tells the user at once whether anything was left out, and so whether scrolling back is worthwhile.

Take a scan whose observer hears nine notes: two with Verdict::found, five with notThere, one with link and one with duplicate. Today the user gets nine lines on standard error and then the review. With the count, the same nine lines come first, followed by "skarbo-cli: 9 candidate locations: 2 found, 5 not there, 2 left out", and then the review. A scan with one note, a notThere, closes with "skarbo-cli: 1 candidate location: 1 not there", so the noun has to follow the number.

I group the eleven verdicts into four outcomes rather than printing a number for each. The reason for each omission is already in its own probe line, and a closing line with up to eleven parts would be as hard to read as what it sums up. unsafeName gets its own group, because in that case nothing was examined at all: the name was refused before any probe. For the same reason the line speaks of candidate locations and not of probes, since a refused name would make "probed" untrue.

The grouping is a switch over ProbeNote::Verdict without a default, so a compiler can warn when a new verdict is not handled. The alternative is to look at the start of the explanatory text that printProbe shows and sort by that. It would be shorter, but it would tie the numbers to wording meant for people, and a reworded explanation would silently move a probe to another group. If a verdict outside the enumeration ever arrived, it would be counted nowhere. The total is the sum of the four groups, so the line would still add up.

Groups with a count of zero are omitted, which keeps the usual line short. If the observer is never called, the total is zero and the line reads "0 candidate locations" with no colon after it. That is still worth printing, because it tells the user that the search had nothing to look at. The separator therefore has to begin as a colon and become a comma only after the first group that is printed.

The count is printed after the try block, so only a scan that succeeded has one. Both catch branches return kExitFailure before that point, and a failed scan keeps ending with its error message. A count there would describe a search that stopped partway and could be taken for a complete one. The comment at the top of the file says what a failed scan prints, so it has to mention the count as well.

The line goes through printMessage, which writes to standard error with the program's name in front, just like the probe lines. That makes it safe together with --json: standard output still holds one document and nothing else, and a script that parses it sees no difference. I don't want to put the numbers into the JSON itself. That form is documented field by field and is about the application and its items, not about how the search went.

The observer now captures the tally by reference as well as the scanner. Both are declared before the observer, so both outlive it, and the comment on lifetimes has to name both. The counters are plain integers, which assumes that the scanner calls the observer from one thread at a time. That is probably so, since scan is an ordinary blocking call that takes the callback as an argument, but it still has to be checked in the search code. Without --verbose the observer stays empty, the tally is never touched and no count is printed.

A test should run a verbose scan on a prepared home and check that the last line on standard error carries a total equal to the number of probe lines before it, and that the groups add up to that total. It should also check that standard output is the same with and without --verbose, in both the text and the JSON form. Another case should scan something that is not an application with --verbose and expect the error message with no count. An existing test that compares the whole of standard error in verbose mode would have to expect the extra line, so that is worth looking for.

@@ -2,11 +2,14 @@
  * Runs the uninstall scanner on one application and prints its review, either as tab-separated
  * rows or as one JSON document. The scanner does the searching, and the code here turns its
  * records into text. In verbose mode the scanner calls back with a note for each probe while it is
- * still working, so those messages come before the review. A scan that fails with one of the two
- * errors handled here prints its message and no review.
+ * still working, so those messages come before the review; one line that counts them by outcome
+ * closes them. A scan that fails with one of the two errors handled here prints its message, and
+ * neither that count nor a review.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_forms.h"
@@ -116,15 +119,65 @@
                      sourceText(note) + ")");
 }
 
+// How the probes of one scan ended, for the line that closes the verbose notes.
+struct ProbeTally {
+    std::size_t found = 0;
+    std::size_t notThere = 0;
+    std::size_t notProbed = 0;
+    std::size_t leftOut = 0;
+};
+
+// No default here either: a new verdict needs a case, or its probes are missing from the count.
+void countProbe(ProbeTally& tally, ProbeNote::Verdict verdict) {
+    using Verdict = ProbeNote::Verdict;
+    switch (verdict) {
+        case Verdict::found: ++tally.found; return;
+        case Verdict::notThere: ++tally.notThere; return;
+        case Verdict::unsafeName: ++tally.notProbed; return;
+        case Verdict::wrongKind:
+        case Verdict::restricted:
+        case Verdict::link:
+        case Verdict::holdsBundle:
+        case Verdict::insideBundle:
+        case Verdict::ownData:
+        case Verdict::duplicate:
+        case Verdict::sharedFolder: ++tally.leftOut; return;
+    }
+}
+
+// "9 candidate locations: 2 found, 5 not there, 2 left out"; an outcome that no probe had is not
+// mentioned.
+std::string tallyText(const ProbeTally& tally) {
+    const std::size_t total = tally.found + tally.notThere + tally.notProbed + tally.leftOut;
+    std::string text = std::to_string(total) + (total == 1 ? " candidate location" : " candidate locations");
+    const std::pair<std::size_t, const char*> outcomes[] = {{tally.found, " found"},
+                                                            {tally.notThere, " not there"},
+                                                            {tally.notProbed, " not probed"},
+                                                            {tally.leftOut, " left out"}};
+    const char* separator = ": ";
+    for (const auto& [count, label] : outcomes) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + label;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int scanCommand(const ScanOptions& options) {
     const std::string path = host::absolutePath(options.path);
     const UninstallScanner scanner(host::homeFolder(), host::ownBundleLocation());
+    ProbeTally tally;
     ProbeObserver observer;
-    // The observer refers to the scanner, which is declared before it and so outlives it. Without
-    // --verbose it stays empty.
-    if (options.verbose) observer = [&scanner](const ProbeNote& note) { printProbe(note, scanner.home()); };
+    // The observer refers to the scanner and the tally, which are declared before it and so outlive
+    // it. Without --verbose it stays empty.
+    if (options.verbose) {
+        observer = [&scanner, &tally](const ProbeNote& note) {
+            printProbe(note, scanner.home());
+            countProbe(tally, note.verdict);
+        };
+    }
 
     UninstallReview review;
     try {
@@ -140,6 +193,8 @@
         printMessage(error.what());
         return kExitFailure;
     }
+    // On standard error like the notes it closes, so that standard output holds the review alone.
+    if (options.verbose) printMessage(tallyText(tally));
     if (options.json) {
         nlohmann::json items = nlohmann::json::array();
         // Every item goes into the document, preselected or not, and there is no total as in the
